Reading a COLLADA document from memory goes wrong once the buffer is larger than 2 GB. Its size is narrowed to an int on the way to libxml2, so the parser gets a negative or far too small length, and a valid document counts as unreadable. Large in-memory documents should be parsed over their full size. Smaller buffers and files on disk should behave as they do today.

readColladaStream takes the size of an in-memory document as a size_t, but passes it to xmlCtxtReadMemory as static_cast<int>(size). That parameter of the libxml2 function is an int, so the cast compiles quietly and loses the upper bits once size exceeds INT_MAX. The loader does use this memory form and hands over its own size, so the limit applies to real callers and not only in theory. Whether the loader caps the size beforehand still has to be checked, but the signature here promises a size_t either way.

Two sizes show the effect on a platform with 32-bit int. A buffer of 3000000000 bytes becomes -1294967296, which libxml2 refuses, so no element is ever read. A buffer of 4294968296 bytes becomes 1000, so the parser sees only the first 1000 bytes and normally finds a document cut off in the middle. In both cases a valid document is reported as not parsed, and nothing points to the size as the cause. With the new code both sizes exceed INT_MAX, so the parser pulls the text through a read callback until all 3000000000 or 4294968296 bytes have been delivered.

The natural tool is xmlCtxtReadIO, because it takes the same context, document name, encoding and options as the two calls already made here, and the SAX handlers set on the parser stay in force. It asks for at most an int's worth of bytes per call, so no total length has to fit in an int. I considered the push interface with xmlParseChunk, but it would need its own loop and its own handling of the options. Simply refusing buffers above INT_MAX would give a clean failure, but it would still reject valid documents.

I keep xmlCtxtReadMemory for every size up to and including INT_MAX. Those calls receive exactly the arguments they receive today, so ordinary documents see no change in behaviour or in how libxml2 holds the buffer. The callback copies the smaller of what is left and what the parser asks for, and returns 0 once nothing is left, which libxml2 takes as the end of the input. It neither allocates nor throws, so no exception can start there and cross the library's frames. The cursor can live on the stack of the helper, because the parser reads only during the call, and with a null close callback nothing touches the cursor when the context is freed later.

A test for the large case needs a buffer just over INT_MAX bytes, for example a small document padded with whitespace inside its root element, with an understood element placed after the padding. It should check that the document is parsed and that the late element is present, which proves that the tail was read. Such a test is heavy on memory, so it probably belongs among the optional ones. The existing small in-memory documents already exercise the unchanged path.

@@ -3,7 +3,10 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -273,6 +276,32 @@
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
+// What the parser has not yet taken of a document in memory.
+struct MemoryInput {
+    const char* at = nullptr;
+    size_t left = 0;
+};
+
+// libxml2's read callback over a MemoryInput: 0 bytes mean the end of the document.
+int readFromMemory(void* context, char* buffer, int length) {
+    if (length <= 0) return 0;
+    auto& input = *static_cast<MemoryInput*>(context);
+    const size_t taken = std::min(input.left, static_cast<size_t>(length));
+    std::memcpy(buffer, input.at, taken);
+    input.at += taken;
+    input.left -= taken;
+    return static_cast<int>(taken);
+}
+
+// xmlCtxtReadMemory takes the size as an int; a larger document is handed over in pieces.
+xmlDoc* parseMemory(xmlParserCtxtPtr parser, const char* memory, size_t size, const char* name, int parseOptions) {
+    if (size <= static_cast<size_t>(INT_MAX)) {
+        return xmlCtxtReadMemory(parser, memory, static_cast<int>(size), name, nullptr, parseOptions);
+    }
+    MemoryInput input{memory, size};
+    return xmlCtxtReadIO(parser, readFromMemory, nullptr, &input, name, nullptr, parseOptions);
+}
+
 }  // namespace
 
 StreamedDocument readColladaStream(const char* path, const char* memory, size_t size, int parseOptions) {
@@ -292,7 +321,7 @@
     sax->reference = onReference;
     sax->entityDecl = onEntityDeclaration;
 
-    xmlDoc* leftover = memory ? xmlCtxtReadMemory(parser, memory, static_cast<int>(size), path, nullptr, parseOptions)
+    xmlDoc* leftover = memory ? parseMemory(parser, memory, size, path, parseOptions)
                               : xmlCtxtReadFile(parser, path, nullptr, parseOptions);
     // No element callback builds a tree, but the parser may still have made an empty
     // document (and its document type) to hang declarations on.
